The idle memory benchmark always leaves the host polling for four seconds before its memory is read, so slow growth while idle can only be looked for by changing the source. Let whoever runs it choose the idle time in whole seconds, up to an hour, through the environment variable VELMORA_BENCH_IDLE_SECONDS. Without the variable, the idle time stays at four seconds. An unusable value should fail the benchmark with a clear message.

The idle time is fixed at compile time: kIdle is a constexpr of four seconds, and the header comment speaks of polling "for a few seconds". That suits a quick peak figure, but a loop that polls a spool folder can also grow slowly, and four seconds is too short to tell a steady resident set from a creeping one. Trying a minute or ten minutes today means editing the constant and rebuilding. The need is for a run-time choice that leaves the quick run as it is.

An environment variable fits, because HostIdle already deals with its surroundings through the environment, as its setenv of VELMORA_BIN shows. Registering the benchmark with several durations would be another way, but it would make every ordinary run pay for the long ones and would probably change the reported benchmark names. I keep the name kIdle and its type, std::chrono::seconds, and only change where the value comes from. The code that sleeps for kIdle and reports it as the iteration time should then follow the chosen length without further change; I still have to check that nothing needs it as a constant expression, since it becomes a plain const.

With the variable unset, kIdle is 4 seconds both now and afterwards. With it set to "60", the present code ignores it and still idles for 4 seconds, whereas the new code gives 60. With "4s", strtol reads 4 and stops at the "s", so the end pointer is not at the terminator and the value is refused. An empty string and "0" both yield 0, which falls below the lower bound of 1, so they are refused as well.

Falling back to four seconds on a bad value would be the easy answer, but it would mislead: someone who typed "10m" would take a four-second figure for a ten-minute one. I therefore let the parser return zero, which is never a valid idle time, and have HostIdle turn that into SkipWithError with the variable name and the accepted range. The check comes before the temporary folder is created, so a typing mistake costs no setup work. The upper bound of 3600 seconds stops a slip of the keyboard from hanging a run for days, and it also covers overflow, because strtol returns LONG_MAX for a number that is too large and that is above the bound.

The value is read once, when kIdle is initialised at program start, which is enough because it is meant to be set before the benchmark is launched. The header comment has to mention the variable and drop the fixed "few seconds". A check of this should pin down the unset case at 4 seconds, an accepted value such as "2", both bounds, 1 and 3600, and the refusal of "0", "3601", "4s" and the empty string.

@@ -1,7 +1,8 @@
 // Peak memory of velmora-host serving Vopri.so while idle: a site laid by scripts/site-setup, the
 // store's printers read once with velmora-call (the module registered first, as a site does) (so the polling loop gets past its wait for the printer
-// cache), then velmora-host loads the print server and its loop polls the empty spool folder for a few
-// seconds; VmHWM (peak resident set) and VmRSS come from /proc/PID/status before the host is stopped.
+// cache), then velmora-host loads the print server and its loop polls the empty spool folder for
+// $VELMORA_BENCH_IDLE_SECONDS seconds (4 when unset; a longer time shows slow growth); VmHWM (peak
+// resident set) and VmRSS come from /proc/PID/status before the host is stopped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +24,21 @@
 
 namespace {
 
-constexpr auto kIdle = std::chrono::seconds(4);
+constexpr const char* kIdleVariable = "VELMORA_BENCH_IDLE_SECONDS";
+constexpr long kDefaultIdleSeconds = 4, kMaxIdleSeconds = 3600;
+
+// How long the host is left polling before its memory is read: the value of kIdleVariable, or the
+// default when it is unset. Zero when the value is not a whole number from 1 to kMaxIdleSeconds.
+std::chrono::seconds IdleTime() {
+  const char* text = std::getenv(kIdleVariable);
+  if (!text) return std::chrono::seconds(kDefaultIdleSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kIdle = IdleTime();
 
 // A "Vm...:  N kB" line of /proc/PID/status, in megabytes; -1 when missing.
 double StatusMegabytes(pid_t pid, const std::string& field) {
@@ -34,6 +49,12 @@
 }
 
 void HostIdle(benchmark::State& state) {
+  // A mistyped idle time must not pass for a run of the default length.
+  if (kIdle == std::chrono::seconds::zero()) {
+    const std::string range = "from 1 to " + std::to_string(kMaxIdleSeconds);
+    return state.SkipWithError(
+        (std::string(kIdleVariable) + " must be a whole number of seconds " + range).c_str());
+  }
   test_support::TempDir dir;
   const std::string site = dir.path() + "/site", root = dir.path() + "/root", bin = VELMORA_BUILD_DIR "/bin";
   ::setenv("VELMORA_BIN", bin.c_str(), 1);
